The tests for the settings window say almost nothing about what "initialisieren" does. They check that one dated copy appears and that it carries the accepted VAT percent, but a reset that never restored the defaults would still pass. Please cover the button properly: the copy holds all the old settings, the settings file returns to the defaults, paths and label font settings in memory follow, and a second reset in the same second keeps the first copy. The company data and its VAT percent survive a reset and a restart, and a reset that cannot write leaves memory alone.

The button "PushButton2", labelled "initialisieren", is pressed today only inside the VAT loop. For an accepted entry that loop lists the dated copies, asserts that there is exactly one and compares the line at index 7 of the copy with the accepted percent. That settles the question the loop asks, namely what the VAT field accepts, but it says nothing about the reset itself.

The reset has more to promise than that. The program's own description of it is that the settings as they stand go into the settings file, that file is copied to a new dated copy, and then the defaults are written. Memory takes the defaults only once they are on disk, and a failing step ends the reset. At window level, most of this can break without a test noticing.

A concrete case shows the gap. Suppose the label font size in memory is 15 when the button is clicked. The copy should then hold "15" at index 14, and the settings file should be back at "12" there. Under the present lines only index 7 is read, so a copy holding "12", or a settings file still holding "15", passes just as well. A copy taken after the defaults were written, which would defeat its purpose, would pass too as long as the percent came out right.

I do not want to push these checks into the VAT loop. Each round there starts from the default settings, apart from the percent, so the state before the reset and the state after it are almost the same. An assertion that the file holds the defaults would prove very little. The loop also serves OK and the reset at once, and more branches would make it harder to read. Separate tests that first move the settings away from the defaults are clearer.

The first new test takes the lines the start-up wrote as the defaults. It then changes the price list path, the label font name, the size and the bold setting directly in the globals, as the closing test already does with the size. After the click it expects the copy to equal those defaults with indexes 4, 13, 14 and 15 replaced, and the settings file to equal the defaults again. Comparing whole lists is stricter than picking single lines, because an unexpected change in any of the 22 lines shows up.

For memory I check the price list path, the size and the bold setting after the reset. I leave the font name in memory out of that test, because the window's name boxes probably select a row from a font table after the reset, and that interplay is a different subject. The name is still covered on disk by the whole-list comparison, and the company data test reads it back after a restart.

The second new test concerns two resets within one second. The copy's name carries the time only to the second, so an implementation that reused the name would overwrite the first copy, and with it the user's original settings. I fix the clock through settings::setClock, which exists for tests, and click twice with the label size at 15 and then at 16. The first file must stay identical and hold "15" at index 14, and the other file must hold "16".

I take the first copy's name from settings::datedCopyName instead of spelling it out, and I find the second copy by removing the first name from the list. The test then depends on the promise that no copy is replaced, and not on the exact suffix. Between the two clicks it calls open() again, which returns the window if the reset left it open and a new one if it did not, so I need not assume either.

The third new test keeps the company data apart from the settings. It uses OK to store a company name, a percent of 7.7 and a label size of 15, and then resets. The settings file must show "12" for the size but "7.7" for the percent, because the reset takes the percent of the company data and not the built-in 8.1. The company data file must be unchanged, and after a restart both percents, the name and the default label font must be read back from disk.

The fourth new test blocks the settings file by putting a folder in its place, the same trick the failing OK test uses. The first write fails, so no dated copy may appear and the changed path and size must still stand in memory. I assert that there is one message but not its wording, because I have only the general rule that the error is German text for the user. Pinning a sentence I would be guessing at could make the test fail for no good reason.

These tests need the same few steps repeatedly, and the present lines already repeat them. The click followed by sendPostedEvents stands in pressOk, in the VAT loop and in the one-line test, and the closing test delivers the deletion by itself. The restart sequence is written out twice, and so is the filter for the dated copies. I put each of these into one fixture helper and let the existing tests use them, so that a new test does not add another copy of the explanation about the deferred deletion.

The restart helper returns a bool and leaves the assertion to the test. A fatal assertion inside a helper would only leave the helper, and the test would carry on with empty globals. The App object now lives only as long as the helper runs. That should be harmless, because what the tests read afterwards lies in the globals, and many of these tests open the settings window without an App at all.

No existing check is dropped or loosened. The loop still compares the number of copies and the percent, and a refused entry must still leave no copy behind. The one-line test still clicks OK and lets the window go before it reads the file. The closing test must not click any button, so it uses only the helper that delivers the deletion.

The opening comment needs a small correction too, because it names only index 13 for the label font while the new tests also read 14 and 15. The test now names QDateTime itself, so I include its header directly instead of relying on another header to bring it in. Production code does not change, and the new expectations rest on the reset's documented behaviour.

@@ -4,10 +4,12 @@
  * button, lets the pending deletion of the window run and then compares files and globals. To play
  * a restart, resetGlobals clears memory and Event_Open reads the files again, so the values found
  * afterwards must have come from there. Indexes into the settings file count from 0: 3 and 4 are
- * database paths, 7 is the VAT percent and 13 the label font.
+ * database paths, 7 is the VAT percent, and 13, 14 and 15 are the label font's name, size and
+ * bold setting.
  */
 #include <QAbstractButton>
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -24,12 +26,31 @@
 
 class SettingsOk : public SettingsWindowTest {
 protected:
-    static void pressOk(WindowEinstellungen* w) {
-        static_cast<QPushButton*>(w->control("PushButton1"))->click();
-        // The closed window is deleted by a posted event that no event loop would deliver here;
-        // without this line existing() would still return it. After a successful OK w must not be
-        // used again.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A closed window is deleted by a posted event that no event loop would deliver here; without
+    // this call existing() would still return it.
+    static void deliverDeletion() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    static void press(WindowEinstellungen* w, const char* button) {
+        static_cast<QPushButton*>(w->control(button))->click();
+        deliverDeletion();
+    }
+    // After a successful OK w must not be used again.
+    static void pressOk(WindowEinstellungen* w) { press(w, "PushButton1"); }
+    // "initialisieren". Take the window from open() again afterwards.
+    static void pressReset(WindowEinstellungen* w) { press(w, "PushButton2"); }
+
+    // The names of the copies that "initialisieren" left in the settings folder. The settings file
+    // itself has no date and blank in front and is not among them.
+    static QStringList datedCopies() {
+        return QDir(shell::settingsFolder()).entryList({"* Orvik_Zenrech350leicht*.ini"});
+    }
+
+    // The next run of the program up to its first window: memory is cleared and the files are read
+    // again. False when the start-up fails.
+    static bool restart() {
+        shell::resetGlobals();
+        app::App application;
+        return application.Event_Open();
     }
 };
 
@@ -80,8 +101,7 @@
             w->textField("TextFieldMwStProzent1")->setText(QString::fromUtf8(c.typed));
             // click() does not move the focus, so the field is not left first and the button
             // itself has to turn the comma of 12,5 into a point.
-            static_cast<QPushButton*>(w->control(button))->click();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            press(w, button);
             const QStringList lines = fileLines(settingsPath());
             if (c.kept) {
                 EXPECT_TRUE(ui().messages.isEmpty()) << ui().messages.join("|").toStdString();
@@ -92,7 +112,7 @@
                     EXPECT_EQ(shell::globals().FirmaMwStProzent, QString::fromUtf8(c.kept));
                 } else {
                     // the settings as they stood, VAT included, went into the dated copy
-                    const QStringList copies = QDir(shell::settingsFolder()).entryList({"* Orvik_Zenrech350leicht*.ini"});
+                    const QStringList copies = datedCopies();
                     ASSERT_EQ(copies.size(), 1);
                     EXPECT_EQ(fileLines(shell::settingsFolder() + copies[0]).value(7), QString::fromUtf8(c.kept));
                     // Removed so that the next accepted case again finds exactly one copy.
@@ -102,7 +122,7 @@
                 EXPECT_EQ(ui().messages, QStringList{" Fehler \r Die MwSt. muss eine Zahl von 0 bis 100 sein. "});
                 EXPECT_EQ(ui().beeps, 1);
                 EXPECT_EQ(fileText(settingsPath()), before);
-                EXPECT_TRUE(QDir(shell::settingsFolder()).entryList({"* Orvik_Zenrech350leicht*.ini"}).isEmpty());
+                EXPECT_TRUE(datedCopies().isEmpty());
                 EXPECT_EQ(shell::globals().MwStProzent, "8.1");
                 EXPECT_EQ(WindowEinstellungen::existing(), w);
                 EXPECT_EQ(w->textField("TextFieldMwStProzent1")->text(), "8.1");
@@ -128,8 +148,7 @@
     static_cast<QAbstractButton*>(w->control("BevelButtonDirectorySearchKundenDatenbank"))->click();
     shell::globals().SchriftartLabel = "Zwei\nZeilen";  // as a pasted font name would set it
     shell::globals().SchriftgrösseLabel = 15;
-    static_cast<QPushButton*>(w->control("PushButton1"))->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pressOk(w);
     ASSERT_TRUE(ui().messages.isEmpty()) << ui().messages.join("|").toStdString();
 
     const QStringList lines = fileLines(settingsPath());
@@ -150,9 +169,7 @@
     EXPECT_FALSE(company.contains("\\n") || company.contains("\\r")) << company.toStdString();
 
     // The next run takes every line, the fonts with them.
-    shell::resetGlobals();
-    app::App application;
-    ASSERT_TRUE(application.Event_Open());
+    ASSERT_TRUE(restart());
     EXPECT_TRUE(ui().messages.isEmpty()) << ui().messages.join("|").toStdString();
     // Had a break added a line, everything below it would have moved down and the size would be
     // read from the wrong one.
@@ -190,9 +207,7 @@
     EXPECT_EQ(shell::globals().FirmaVorname, "  Hans  ");
 
     // The next run reads them before any window; the window shows them again.
-    shell::resetGlobals();
-    app::App application;
-    ASSERT_TRUE(application.Event_Open());
+    ASSERT_TRUE(restart());
     EXPECT_EQ(shell::globals().FirmaAdresse, "Bahnhofstrasse 3");
     WindowEinstellungen* again = open();
     for (const auto& t : typed) EXPECT_EQ(again->textField(t.field)->text(), QString::fromUtf8(t.text)) << t.field;
@@ -220,6 +235,100 @@
     // What OK took into memory stays.
     EXPECT_EQ(shell::globals().FirmaName, "Neu AG");
     EXPECT_EQ(shell::globals().MwStProzent, "7.7");
+}
+
+// "initialisieren" saves the settings as they stand in a dated copy; only then do the defaults
+// replace them, in the file and in memory.
+TEST_F(SettingsOk, InitialisierenCopiesTheSettingsBeforeTheDefaultsReplaceThem) {
+    // SetUp's start-up has just written the defaults.
+    const QStringList defaults = fileLines(settingsPath());
+    ASSERT_EQ(defaults.size(), 22);
+    const QString defaultPath = shell::globals().PreislistePfad;
+    WindowEinstellungen* w = open();
+    // Changed in memory only, so the copy can have them from nowhere else.
+    shell::globals().PreislistePfad = "/irgendwo/Lager.sqlite";
+    shell::globals().SchriftartLabel = "Andere Schrift";
+    shell::globals().SchriftgrösseLabel = 15;
+    shell::globals().FettLabel = true;
+    pressReset(w);
+    EXPECT_TRUE(ui().messages.isEmpty()) << ui().messages.join("|").toStdString();
+
+    const QStringList copies = datedCopies();
+    ASSERT_EQ(copies.size(), 1);
+    QStringList asTheyStood = defaults;
+    asTheyStood[4] = "/irgendwo/Lager.sqlite";
+    asTheyStood[13] = "Andere Schrift";
+    asTheyStood[14] = "15";
+    asTheyStood[15] = "True";
+    EXPECT_EQ(fileLines(shell::settingsFolder() + copies[0]), asTheyStood);
+
+    EXPECT_EQ(fileLines(settingsPath()), defaults);
+    EXPECT_EQ(shell::globals().PreislistePfad, defaultPath);
+    EXPECT_EQ(shell::globals().SchriftgrösseLabel, 12);
+    EXPECT_FALSE(shell::globals().FettLabel);
+}
+
+TEST_F(SettingsOk, ASecondInitialisierenInTheSameSecondKeepsTheFirstCopy) {
+    const QDateTime when(QDate(2024, 12, 17), QTime(9, 5, 3));
+    settings::setClock([when] { return when; });  // TearDown sets the system clock again
+    const QString first = settings::datedCopyName(when);
+    WindowEinstellungen* w = open();
+    shell::globals().SchriftgrösseLabel = 15;
+    pressReset(w);
+    ASSERT_EQ(datedCopies(), QStringList{first});
+    const QString firstText = fileText(shell::settingsFolder() + first);
+    EXPECT_EQ(fileLines(shell::settingsFolder() + first).value(14), "15");
+
+    w = open();
+    shell::globals().SchriftgrösseLabel = 16;
+    pressReset(w);
+    QStringList copies = datedCopies();
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_EQ(fileText(shell::settingsFolder() + first), firstText);
+    // What remains without the first name is the second copy, whatever it is called.
+    ASSERT_TRUE(copies.removeOne(first));
+    EXPECT_EQ(fileLines(shell::settingsFolder() + copies[0]).value(14), "16");
+}
+
+TEST_F(SettingsOk, InitialisierenLeavesTheCompanyDataAndItsVatPercent) {
+    WindowEinstellungen* w = open();
+    w->textField("TextFieldFirma")->setText("Neu AG");
+    w->textField("TextFieldMwStProzent1")->setText("7.7");
+    shell::globals().SchriftgrösseLabel = 15;
+    pressOk(w);
+    ASSERT_TRUE(ui().messages.isEmpty()) << ui().messages.join("|").toStdString();
+    const QString company = fileText(shell::companyDataPath());
+
+    pressReset(open());
+    EXPECT_TRUE(ui().messages.isEmpty()) << ui().messages.join("|").toStdString();
+    // The percent is the company's 7.7 and not the 8.1 of a first start; the font size does go
+    // back.
+    EXPECT_EQ(fileLines(settingsPath()).value(7), "7.7");
+    EXPECT_EQ(fileLines(settingsPath()).value(14), "12");
+    EXPECT_EQ(fileText(shell::companyDataPath()), company);
+
+    delete WindowEinstellungen::existing();
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(shell::globals().FirmaName, "Neu AG");
+    EXPECT_EQ(shell::globals().MwStProzent, "7.7");
+    EXPECT_EQ(shell::globals().FirmaMwStProzent, "7.7");
+    EXPECT_EQ(shell::globals().SchriftartLabel, "Frutiger LT 45 Light");
+    EXPECT_EQ(shell::globals().SchriftgrösseLabel, 12);
+}
+
+TEST_F(SettingsOk, InitialisierenThatCannotWriteLeavesMemoryAlone) {
+    // A folder in the settings file's place makes the first of the reset's steps fail.
+    QFile::remove(settingsPath());
+    QDir().mkpath(settingsPath());
+    WindowEinstellungen* w = open();
+    shell::globals().PreislistePfad = "/irgendwo/Lager.sqlite";
+    shell::globals().SchriftgrösseLabel = 15;
+    pressReset(w);
+    EXPECT_EQ(ui().messages.size(), 1);
+    EXPECT_TRUE(datedCopies().isEmpty());
+    // The defaults never reached the disk, so memory must not have taken them either.
+    EXPECT_EQ(shell::globals().PreislistePfad, "/irgendwo/Lager.sqlite");
+    EXPECT_EQ(shell::globals().SchriftgrösseLabel, 15);
 }
 
 TEST_F(SettingsOk, OkDrawsTheStoredPicturesIntoThePrintoutPictures) {
@@ -247,7 +356,7 @@
         shell::globals().SchriftgrösseLabel = 15;  // as a size box would set it
         if (byMenu) shell::findMenuAction(w, "DateiSchliessen")->trigger();
         else w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeletion();
         EXPECT_EQ(WindowEinstellungen::existing(), nullptr);
         EXPECT_EQ(fileText(settingsPath()), before);
         EXPECT_FALSE(QFileInfo::exists(shell::companyDataPath()));
